When a fill-up or event row has an empty vehicle field, or its block has no vehicle column, the import puts the row under a vehicle named after the file, even when the file names one vehicle elsewhere. The user then gets an extra vehicle, and the real one lacks that history. If the whole file names exactly one vehicle, in its Vehicles block or on any record, such rows should belong to that vehicle, and a warning should say so once per file. When the file names no vehicle, or several, the name taken from the file should stay as it is.

The fault is in vehicleOf. It reads the vehicle column of a record, and when the text is empty it takes fileVehicleName(path_), which is the base name of the file. It then notes a vehicle of that name and returns it. It never considers what the rest of the file says about vehicles, so a file that plainly describes a single vehicle is treated like one that names none.

Take a file called garage.csv whose Vehicles block has one row named "Family car", and whose fill-up row has an empty vehicle field. Under the present lines, row.text(column) is empty, the name becomes "garage", and noteVehicle adds a second vehicle. The fill-up belongs to "garage", while "Family car" comes in without that purchase. With the new behaviour the same row belongs to "Family car", no vehicle called "garage" appears, and the file carries one warning on that row's line.

The base name is a sensible last resort, because a file has to attach its rows to something. It is a poor choice when a better name stands in the same file. The rule I want is narrow: if the file names exactly one vehicle, a row without a name belongs to it. If the file names two, I cannot tell which one is meant, and guessing would corrupt one vehicle's history, so the base name stays. If it names none, the base name is still the only candidate.

The answer has to be known before the first record is read. The loop in read takes sections in file order, and nothing there requires the Vehicles block to come first. If vehicleOf looked at file_.vehicles as it stands at that moment, the result would depend on block order. It would also depend on row order, since a second vehicle may be named only further down, after earlier unnamed rows had already been assigned. I therefore look through the sections once beforehand and keep the answer in a member.

To do that, read has to hold the result of splitSections in a variable instead of iterating over a temporary. The sections are then walked twice, but the file is still loaded and split once, and the existing loop sees the same sections in the same order. The look-ahead only reads fields. It adds no vehicles, refusals or warnings, so the order of file_.vehicles is still decided by the main loop alone.

Another approach would be to read the Vehicles block first and the records afterwards. That would reorder the vehicles and warnings of files whose records come first, and it would still miss a file that has no Vehicles block but names its vehicle on most rows. A third approach would be to rename the vehicle at the end, once everything is read. By then rows have been handed over under the wrong name, and a vehicle that really is called like the file could not be told apart from the fallback. Looking ahead avoids both problems.

The look-ahead counts names from every block that has a header. In the Vehicles block the name may be headed "name", "vehicle" or "vehicle name", and readVehicles already looks for these three. I want both places to use one helper for that column, because otherwise the two lists could drift apart and the look-ahead could miss a vehicle that readVehicles accepts. In the other blocks the column is "vehicle". Trip rows count as well, although trips are probably not imported: if they name another vehicle, the file does speak of two, and the careful answer is to assume nothing.

The Vehicles block alone is not enough evidence. Suppose it lists only "Family car", but one fill-up names "Old van" and another names nothing. The nameless fill-up could belong to either, so it should keep the base name as it does today. Conversely, with no Vehicles block, three fill-ups for "Family car" and a fourth with an empty field, there is one name in the file, and the fourth row should follow the other three. Counting distinct names over the whole file handles both cases with the same rule.

Names are compared exactly, after the trimming that RowReader::text does. "Family car" and "family car" therefore count as two names, and a nameless row in such a file falls back to the base name. Whether noteVehicle treats those two as one vehicle still has to be checked, but the strict comparison errs on the safe side, because it only keeps the present result. Empty names are skipped, so a Vehicles row without a name does not block the rule.

ImportedFile::warnings is meant for rows read with an assumption the user should see, and this is one. I give the warning once per file, on the first row concerned, in the way the missing distance unit is already handled with warnedUnit_. A file without any vehicle column would otherwise repeat the message for every row. I add no warning to the base name fallback: it shows itself as a vehicle called like the file, whereas an assignment to an existing vehicle would go unnoticed.

Nothing changes for a row that names its vehicle, since vehicleOf still returns the trimmed text first. readACarFile is called with only a path, and its signature stays the same. The comment on vehicleOf has to describe the new order of choices, and the comment above ACarReading should mention the additional state. Because that state lives in the ACarReading object, it cannot leak from one file into the next.

Tests should pin down the single-vehicle file with an empty field and with no vehicle column at all, checking the row's vehicle, the number of vehicles and a single warning even with two nameless rows. One case should put the Vehicles block after the records, to prove that order does not matter. Two more should hold the fallback in place: a file naming two vehicles, the second only on a later row, and a file naming none. Both should still give the base name, without the new warning.

@@ -31,6 +31,35 @@
     if (!blockNames().contains(name))
         return std::nullopt;
     return name;
+}
+
+// The column of the Vehicles block that holds the vehicle's name, -1 when it has none.
+int vehicleNameColumn(const HeaderIndex& header) {
+    return header.firstOf({"name", "vehicle", "vehicle name"});
+}
+
+// The one vehicle the whole file names, whether in its Vehicles block or on the rows of any other
+// block. Nothing when the file names no vehicle or more than one: a row without a name could then
+// belong to any of them.
+std::optional<QString> onlyVehicleNamed(const std::vector<CsvSection>& sections) {
+    std::optional<QString> only;
+    for (const CsvSection& section : sections) {
+        if (!section.header)
+            continue;
+        const HeaderIndex header(section.header->fields);
+        const int column =
+            section.name == "vehicles" ? vehicleNameColumn(header) : header.column("vehicle");
+        for (const CsvRecord& record : section.rows) {
+            const RowReader row(record, DecimalMark::Point);
+            const QString name = row.text(column);
+            if (name.isEmpty() || (only && name == *only))
+                continue;
+            if (only)
+                return std::nullopt; // a second name
+            only = name;
+        }
+    }
+    return only;
 }
 
 // The row's date and its time column together.
@@ -51,8 +80,9 @@
     return date;
 }
 
-// Holds one file's reading state: the result being built, the fuel rows gathered for finish, and
-// whether the missing-unit warning was given.
+// Holds one file's reading state: the result being built, the fuel rows gathered for finish, the
+// vehicle that rows without a name belong to, and whether the missing-unit and missing-vehicle
+// warnings were given.
 class ACarReading {
 public:
     explicit ACarReading(const QString& path) : path_(path) {
@@ -68,7 +98,11 @@
         bool anyRecords = false;
         // Sections are split wherever aCarBlock names a block; a section with an empty name holds
         // the lines before the first block line.
-        for (const CsvSection& section : splitSections(table.records, aCarBlock)) {
+        const std::vector<CsvSection> sections = splitSections(table.records, aCarBlock);
+        // Settled before any block is read: the Vehicles block may follow the records, and a
+        // second vehicle may be named only on a later row.
+        onlyVehicle_ = onlyVehicleNamed(sections);
+        for (const CsvSection& section : sections) {
             // Service and expense blocks are read by the same code as events, as work orders.
             const bool events = section.name == "event records" ||
                                 section.name == "service records" ||
@@ -127,12 +161,22 @@
         return true;
     }
 
-    // An empty or absent vehicle column falls back to the name taken from the file's name. Every
-    // row notes its vehicle, so vehicles named only on records still get an entry.
+    // An empty or absent vehicle column means the one vehicle the file names elsewhere, and the
+    // warning about it is given once per file. When the file names no vehicle or several, the
+    // name is taken from the file's name. Every row notes its vehicle, so vehicles named only on
+    // records still get an entry.
     QString vehicleOf(const RowReader& row, int column) {
         QString name = row.text(column);
-        if (name.isEmpty())
+        if (name.isEmpty() && onlyVehicle_) {
+            name = *onlyVehicle_;
+            if (!warnedVehicle_)
+                warn(file_, row.line(),
+                     QStringLiteral("no vehicle named: read as '%1', the only one in the file")
+                         .arg(name));
+            warnedVehicle_ = true;
+        } else if (name.isEmpty()) {
             name = fileVehicleName(path_);
+        }
         noteVehicle(file_, ImportedVehicle{0, name, {}, {}, {}, {}});
         return name;
     }
@@ -164,7 +208,7 @@
         if (!section.header)
             return;
         const HeaderIndex header(section.header->fields);
-        const int name = header.firstOf({"name", "vehicle", "vehicle name"});
+        const int name = vehicleNameColumn(header);
         const int make = header.column("make");
         const int model = header.column("model");
         const int year = header.column("year");
@@ -316,7 +360,9 @@
     QString path_;
     ImportedFile file_;
     FuelRows fuel_;
+    std::optional<QString> onlyVehicle_; // set when the file names exactly one vehicle
     bool warnedUnit_ = false;
+    bool warnedVehicle_ = false;
 };
 
 } // namespace
